A running ktq-sim gives no way to ask what is on its line now. Modules can be reconfigured, plugged, unplugged or given new inputs long after startup, so the user has to piece the state together from old messages. Sending SIGUSR1 should make it report on stderr the PC side's settings and, for each module, type, address, both ports and current readings, then carry on running.

The signal handling today knows one purpose, which is stopping. `OnSignal` ignores its argument and sets `g_stop`, and it is installed for SIGINT, SIGTERM and SIGHUP. SIGUSR1 has no handler, so its default action kills the process, which makes it free to take over. What `Serve` prints at the end of each pass is news from `PrintLog` and `printNetLog`, never the state itself. The engine can already give that state: `Modules()` holds the modules with applied configurations, `Line()` holds the PC's side, and `ValuesAt` gives a module's values at a given moment.

I considered a new word on the control FIFO instead. Its commands are parsed by `SimControl`, so a query would either belong there or be a special case in front of its parser, and it would work only when a FIFO was asked for. A signal works for every running simulator and fits the flag pattern that is already here. `OnSignal` therefore looks at the signal number and raises `g_list` for SIGUSR1 and `g_stop` for anything else. The printing stays out of the handler, because `fprintf` is not async-signal-safe.

SIGUSR1 has to join the blocked set and leave `waitMask` just as the stop signals do. Otherwise it could arrive between the check of the flag and the wait, and the report would sit there until something else woke the loop. I print at the end of the pass, after `FollowModule` and the two logs, so the report comes after the news that explains it. The flag is cleared before printing. Several signals that arrive while SIGUSR1 is blocked merge into one report, which is fine for a query.

Take one KTQ-8I at address 1 with both ports at 9600 baud and even parity, and a PC side at the same settings. Under the present lines, `kill -USR1` ends the simulator. Under the new lines it prints "ktq-sim: PC side at 9600 8E1, 1 module(s)", then a line beginning "ktq-sim: KTQ-8I at address 1, M1 9600 8E1, M2 9600 8E1, reads" followed by the eight values, and it keeps serving. If every module has been unplugged, the first line says 0 module(s) and no module line follows. Showing both ports beside the PC side also makes it easy to see why a module stays silent when the settings differ.

A port in ASCII mode gets " ASCII" after its settings. The readings use `%g`, so 12.345678 appears as 12.3457, and a channel held at nan shows as nan. With noise or a wave, the numbers are those of the moment of printing, so a later read may differ. A test should send SIGUSR1, check the report on stderr, and then check that the simulator still answers and still stops on SIGTERM. It should also cover the report after an unplug. The usage text lives in `SimOptions` and probably deserves a mention of the signal separately.

@@ -21,9 +21,33 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 
-void OnSignal(int)
-{
-    g_stop = 1;
+volatile std::sig_atomic_t g_list = 0; // SIGUSR1 asked for the state of the line
+
+void OnSignal(int number)
+{
+    if (number == SIGUSR1)
+        g_list = 1;
+    else
+        g_stop = 1;
+}
+
+// The line as it is at `now`: the PC's side, then each module with both its ports and
+// what its channels read.
+void PrintState(const KtqSimulator& sim, KtqSimulator::Micros now)
+{
+    auto portText = [](const KtqSimulator::Port& port) {
+        return port.Line().Text() + (port.mode == KtqSimulator::Mode::Ascii ? " ASCII" : "");
+    };
+    std::fprintf(stderr, "ktq-sim: PC side at %s, %zu module(s)\n", sim.Line().Text().c_str(),
+                 sim.Modules().size());
+    for (std::size_t k = 0; k < sim.Modules().size(); ++k) {
+        const KtqSimulator::Module& m = sim.Modules()[k];
+        std::fprintf(stderr, "ktq-sim: %s at address %d, M1 %s, M2 %s, reads", KtqModule::TypeName(m.type),
+                     m.address, portText(m.m1).c_str(), portText(m.m2).c_str());
+        for (const float value : sim.ValuesAt(now, k))
+            std::fprintf(stderr, " %g", static_cast<double>(value));
+        std::fputc('\n', stderr);
+    }
 }
 
 void PrintLog(KtqSimulator& sim)
@@ -168,6 +192,10 @@
         FollowModule(port, sim, refused);
         PrintLog(sim);
         printNetLog();
+        if (g_list) {
+            g_list = 0;
+            PrintState(sim, now());
+        }
     }
     return 0;
 }
@@ -193,16 +221,19 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    sigaddset(&stopSignals, SIGUSR1); // stops nothing (it lists the state), but is held back alike
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
     sigdelset(&waitMask, SIGINT);
     sigdelset(&waitMask, SIGTERM);
     sigdelset(&waitMask, SIGHUP);
+    sigdelset(&waitMask, SIGUSR1);
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGHUP, &action, nullptr);
+    sigaction(SIGUSR1, &action, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     SimPort port;
